Simplify the bookkeeping in FormRegistry without changing what callers get. Today `declare`, `touch`, `loaded` and `unload` each handle their map by hand, some with two or three searches for one step. The rule that an unloaded form outlives the running handler is split between `unload` and `collect`, and `dispatch` mixes depth counting with failure reporting. The destructor comment also promises reverse creation order, while the code follows declaration order. Each rule should be easy to find and hard to break. Form lifetimes, notification order, exceptions and reported texts must stay as they are.

The registry keeps two maps keyed by form name: `factories_` for what can be created and `forms_` for what exists. The code that uses them is correct, but it handles the same basic step differently in each function. `declare` calls `count` and then `operator[]`, `touch` and `loaded` compare an iterator with `end()`, and `unload` finds an entry, moves its value out and erases the husk. A reader has to check each variant separately to see that they agree, so I want fewer variants and no change in behaviour.

`touch` and `loaded` both ask whether a value is stored under a name and, if so, what it is. I answer that with one small template in the unnamed namespace, `findValue`, which returns a pointer to the stored value or `nullptr`. It takes the map by const reference, which suits `loaded` because that function is const. It also suits `touch`, because calling a `std::function` through a const pointer is allowed. A private member would do the same job but would need a declaration in the header, and nothing here justifies touching the header.

In `declare`, the name goes into `order_` only the first time it is declared, while the factory is replaced every time. `insert_or_assign` does exactly this and says in its result whether the key was new. Suppose "frmWatched" is declared twice. Under the present lines, the first call sees a count of 0 and pushes the name, and the second sees 1 and only overwrites the factory. Under the new lines, the first call yields true and pushes the name, and the second yields false and does not. Either way `order_` holds the name once and the second factory wins.

`touch` creates a form in three steps: it runs the factory into a local, takes a reference, and moves the local into `forms_`. I store the factory's result with `insert_or_assign` and take the reference from the returned iterator. The order matters here. The factory call is an argument, so it finishes before the map is modified, and a factory that throws leaves no empty entry behind. `try_emplace` with a later assignment would put a null pointer in the map first, and `loaded` would then find an entry for a form that does not exist.

I prefer `insert_or_assign` to `emplace` in `touch` for another reason. If a factory somehow touched its own name, the present assignment would replace the inner instance with the outer one. `emplace` would keep the inner one and destroy the outer, which is a different result. The case is odd and probably never occurs, but a refactor should not decide it differently by accident.

The message for an undeclared name stays the same. Touching "frmNone" when nothing is declared under that name throws `std::logic_error` with "no form frmNone" now. It does so afterwards too, because only the condition in front of the `throw` changes, from an iterator comparison to a null check.

In `unload`, `std::map::extract` takes the entry out of the map and hands over ownership in one call, and an empty node means the form was not loaded. The form must already be gone from `forms_` when the observer hears about it, so that `loaded` returns `nullptr` from inside `formUnloaded`. That holds because the extraction comes first. If the observer throws, the form is destroyed during unwinding in both versions: today the local `unique_ptr` owns it, and afterwards the node does.

The lifetime rule is the part I care about most. A handler may unload its own form, as the about and options windows do, so the object must live until that handler has returned. Today `unload` checks `depth_ == 0` before calling `collect`, while `collect` itself clears without asking. Anyone who adds another call to `collect` has to know about the check. I move the condition into `collect`, so that calling it is always safe and `unload` can do so unconditionally.

Take a handler that unloads its form under `dispatch`. The depth is 1, so under the present lines `unload` skips `collect` and the form waits in `unloaded_`. Under the new lines `collect` is called, sees 1 and leaves the form alone. When the handler ends, the guard's destructor lowers the depth to 0 and calls `collect`, which deletes the form in both versions. The depth really is 0 at that point, because `dispatch` refuses to start when `depth_` is above 0. An unload outside any handler sees 0 and deletes the form at once, as before.

The destructor also clears `unloaded_`, and it would be tempting to make it call `collect` too. I leave it as a direct `clear()`. Destruction should drop those forms first whatever the depth says, and a conditional call could postpone them until after the loop over `order_`. The comment there does need correcting, though. It speaks of reverse creation order, but `order_` is filled by `declare`, not by `touch`, so the loop follows reverse order of declaration. Changing the loop to match the comment would change behaviour, so the comment gives way.

`dispatch` does two jobs in one body: it keeps the depth right and it reports failures. I move the `try` and its two handlers into a free function, `runReported`, beside the sink it uses. I also let the guard's constructor raise the depth that its destructor lowers, so the pair cannot drift apart. A generic scope guard would be an alternative, but with a single use it costs more than the small local struct, which already has access to the private members.

The guard has to stay even though `runReported` catches everything that leaves `fn`, because the sink is replaceable and may itself throw. In that case the exception leaves `dispatch` today after the guard has restored the depth, and it still does. The sink also keeps running before the unloaded forms are deleted. A handler throwing `std::runtime_error("boom")` reports "boom", and one throwing the integer 7 reports "an exception that is not a std::exception". In both cases `dispatch` returns true, exactly as now.

Tests should pin the behaviour, not the new helpers. The useful cases are a form unloaded inside a handler that is destroyed only after the handler returns, and a form unloaded outside one that is destroyed immediately. A repeated declaration should use the later factory, and a factory that throws should leave `loaded` returning `nullptr`. A throwing handler should be followed by a dispatch that still runs. Some of this is probably covered already, which remains to be checked, and any such case should pass both before and after. No signature changes, so callers need no adjustment.

@@ -15,6 +15,25 @@
     return sink;
 }
 
+// Runs fn; an exception leaving it goes to the failure sink. Only an exception
+// of the sink itself gets out.
+void runReported(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        failureSink()(e.what());
+    } catch (...) {
+        failureSink()("an exception that is not a std::exception");
+    }
+}
+
+// The value stored under name, nullptr when there is none.
+template <class Value>
+const Value* findValue(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 FormRegistry::FailureSink FormRegistry::setFailureSink(FailureSink sink) {
@@ -26,7 +45,7 @@
 
 FormRegistry::~FormRegistry() {
     // Forms refer to each other through the registry only; drop them in reverse
-    // creation order.
+    // order of declaration.
     unloaded_.clear();
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         forms_.erase(*it);
@@ -34,23 +53,22 @@
 }
 
 void FormRegistry::declare(const std::string& name, Factory factory) {
-    if (!factories_.count(name)) {
+    const bool added = factories_.insert_or_assign(name, std::move(factory)).second;
+    if (added) {
         order_.push_back(name);
     }
-    factories_[name] = std::move(factory);
 }
 
 Form& FormRegistry::touch(const std::string& name) {
     if (Form* form = loaded(name)) {
         return *form;
     }
-    auto factory = factories_.find(name);
-    if (factory == factories_.end()) {
+    const Factory* factory = findValue(factories_, name);
+    if (!factory) {
         throw std::logic_error("no form " + name);
     }
-    auto created = factory->second(*this);
-    Form& form = *created;
-    forms_[name] = std::move(created);
+    // The factory runs first: when it throws, forms_ is left as it was.
+    Form& form = *forms_.insert_or_assign(name, (*factory)(*this)).first->second;
     if (observer_) {
         observer_->formCreated(form);
     }
@@ -59,28 +77,28 @@
 }
 
 Form* FormRegistry::loaded(const std::string& name) const {
-    const auto it = forms_.find(name);
-    return it == forms_.end() ? nullptr : it->second.get();
+    const auto* form = findValue(forms_, name);
+    return form ? form->get() : nullptr;
 }
 
 void FormRegistry::unload(const std::string& name) {
-    auto it = forms_.find(name);
-    if (it == forms_.end()) {
+    auto node = forms_.extract(name);
+    if (node.empty()) {
         return;
     }
-    auto form = std::move(it->second);
-    forms_.erase(it);
     if (observer_) {
-        observer_->formUnloaded(*form);
+        observer_->formUnloaded(*node.mapped());
     }
-    unloaded_.push_back(std::move(form));
-    if (depth_ == 0) {
-        collect();
-    }
+    unloaded_.push_back(std::move(node.mapped()));
+    collect();
 }
 
 void FormRegistry::collect() {
-    unloaded_.clear();
+    // A form unloaded by the running handler stays valid until that handler has
+    // returned.
+    if (depth_ == 0) {
+        unloaded_.clear();
+    }
 }
 
 bool FormRegistry::dispatch(const std::function<void()>& fn) {
@@ -91,21 +109,17 @@
     // are deleted, so one failed event never blocks the next.
     struct Running {
         FormRegistry& registry;
+        explicit Running(FormRegistry& r) : registry(r) {
+            ++registry.depth_;
+        }
         ~Running() {
             --registry.depth_;
             registry.collect();
         }
-    } running{*this};
-    ++depth_;
+    } running(*this);
     // Handlers skip failing steps themselves; anything left is reported here so
     // that one event never takes the program down.
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        failureSink()(e.what());
-    } catch (...) {
-        failureSink()("an exception that is not a std::exception");
-    }
+    runReported(fn);
     return true;
 }
 
